When UTF-8 text is converted to Windows-1252, an accented letter written as a plain letter plus a combining mark comes out as the bare letter and a "?", even though the code page has that accented letter. "São" in this form prints as "Sa?o". Such pairs should give the single accented character and count once against the character limit. Marks with no matching character should still give "?".

Unicode allows the same accented letter to be written in two ways: as one code point, or as a base letter followed by a combining mark. Utf8ToCp1252 only handles the first way. It decodes one code point at a time and appends the result of CodePointToCp1252 for each, and its comment says that every decoded code point yields exactly one output byte. A combining mark such as U+0303 has no byte of its own in Windows-1252, so it becomes "?" after a letter that has already been written without its accent. The report code passes its UTF-8 text through this function, so the stray "?" would end up in printed text.

Take "São" in the decomposed form, which is the bytes 53 61 CC 83 6F. Today the result is the four characters "Sa?o". With the change it is the three bytes 53 E3 6F, where E3 is "ã" in Windows-1252. The limit is affected too. With max_chars set to 3, the same input gives "Sa?" today and loses the final letter, whereas the new result fits completely.

I combine the pair by looking ahead from the letter, not by going back to the last output byte when a mark arrives. Going back would fail at the limit: the loop stops as soon as out.size() reaches max_chars, so a mark that follows the last permitted letter would never be read and the accent would be lost. With the look-ahead, "e" followed by U+0301 and a limit of 1 gives the byte E9. Full Unicode normalisation would need far more data than this conversion can use, because only the accented letters in the code page matter. A small table of eight marks, each with its letters and the matching bytes, is enough. It also holds the characters from the 0x80..0x9F range, such as "Š" and "Ÿ".

The look-ahead needs two guards. DecodeUtf8 reads the byte at its index, so I call it only while the index is inside the text. The letter must also be below 0x80 before it is narrowed to a char; otherwise U+0141 would be taken for "A". If the next sequence is invalid, or the mark does not combine with the letter, only the letter is consumed and the next pass handles the rest as it does now. So "g" followed by U+0303 still gives "g?", and a second mark on one letter still gives its own "?". The comment about one byte per code point becomes false and has to be reworded: each step of the loop still writes one byte, but a step may now consume two code points.

Tests should pin down at least one pair for each mark, including "Ÿ" and the caron letters, since a table can easily be off by one position. They should also cover a pair that lands exactly on max_chars, a letter at the very end of the text, a mark at the start of the text, a mark that does not combine, and a letter followed by a truncated sequence. Precomposed input should give the same bytes as before.

@@ -41,6 +41,35 @@
     if (kCp1252High[i] != 0 && kCp1252High[i] == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// A combining mark, the letters it joins in Windows-1252 and, in the same order, the bytes of the
+// accented letters.
+struct CombiningMark {
+  uint16_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"}};                                                   // cedilla
+
+// The Windows-1252 byte of a letter followed by a combining mark, or 0 when the code page has none.
+char ComposeCp1252(uint32_t letter, uint32_t mark) {
+  if (letter >= 0x80) return '\0';
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.mark != mark) continue;
+    const size_t pos = m.letters.find(static_cast<char>(letter));
+    return pos == std::string_view::npos ? '\0' : m.composed[pos];
+  }
+  return '\0';
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns its length (0 when invalid) and the code point.
@@ -81,7 +110,8 @@
 std::string Utf8ToCp1252(std::string_view utf8, size_t max_chars) {
   std::string out;
   out.reserve(std::min(utf8.size(), max_chars));
-  // Every decoded code point yields exactly one output byte, so out.size() counts characters
+  // Every pass yields exactly one output byte, also for a letter with its combining mark, so
+  // out.size() counts characters
   // against max_chars. An invalid byte advances only one position, which lets decoding
   // resynchronise on the next byte.
   for (size_t i = 0; i < utf8.size() && out.size() < max_chars;) {
@@ -92,8 +122,17 @@
       ++i;
       continue;
     }
+    i += len;
+    // The mark is looked up before the letter is written, so a pair also fits at max_chars.
+    uint32_t mark = 0;
+    const size_t mark_len = i < utf8.size() ? DecodeUtf8(utf8, i, mark) : 0;
+    const char composed = mark_len != 0 ? ComposeCp1252(cp, mark) : '\0';
+    if (composed != '\0') {
+      out += composed;
+      i += mark_len;
+      continue;
+    }
     out += CodePointToCp1252(cp);
-    i += len;
   }
   return out;
 }
